The trash checks never trash a symbolic link, although the listing checks already cover links. An implementation that followed a link could move the folder behind it, or accept a link that has taken the place of a listed file, and these tests would still pass. Please cover both cases. Trashing a link to a folder, to a file, or to a target deleted since the listing should move just the link, with its target text unchanged, and leave existing targets in place. A listed file replaced by a link to that same file should be refused as changed. A test link that cannot be created should also fail its test.

The header comment sums up the gap. It names symbolic links among the things the listing checks cover, but its account of the trash checks speaks of the volume-relative Path, name collisions and refusals, with no word about links. A link is the entry for which moving the wrong thing is easiest, because most file calls follow it silently. A user who trashes a shortcut to a folder expects to lose the shortcut, not the folder.

The program's contract is already clear. VaultFileIdentity records device, inode and file type from lstat, so a link is identified as itself, and VolumeTrash promises to rename an item, never to copy it. I therefore expect the new checks to pass against the service as it stands. Their purpose is to hold that behaviour in place if someone later swaps an lstat for a stat, or resolves a path before renaming it.

The existing replacement case does not catch such a swap. It renames recriado.txt to "old inode" and writes a new file under the old name. The new file has a different inode whether the check uses lstat or stat, so both versions give the "changed" message. If I then delete that file and put a link to "old inode" under the name recriado.txt, the two versions part. With stat, the link resolves to the very inode that was listed, the identity matches, and failureOf would probably return "trashed". With lstat, the entry has its own inode and the link file type, so failureOf returns the "changed" text.

That case fits directly after the present replacement check, because the original file is still alive under "old inode" at that point. It needs no extra file and no second listing, since the item listed for recriado.txt is still the right one to pass. It also leaves the same names in the folder as before: recriado.txt exists again, only as a link. Any later check of which names remain should hold unchanged.

For the successful move I prefer a separate test to more steps in the one that trashes and restores Relatório.pdf. That test ends with the ".2" suffix checks and already has its own story. The new one also uses GocryptfsTestMount, because a real encrypted volume is where the rename has to work, and gocryptfs stores link targets in encrypted form. Reading the text back through the mount covers that too.

The new test has three links. atalho-pasta points to a folder, atalho-nota to a file, and atalho-solto to passageiro.txt, which I delete after the listing and before the move. The last one matters because an existence check that follows links would report a dangling link as missing, although the link itself has not changed since it was listed. Deleting the target after the listing keeps the case about trashing alone, not about whether a dangling link gets listed.

The assertion on each trashed entry has to read the link itself. QFileInfo::exists, which the neighbouring checks use, follows links, and the relative targets do not resolve from inside the trash's files folder, so it would return false for a link that moved correctly. A small readlink helper avoids this. For files/atalho-pasta it returns "Pasta" when the link moved. If the folder had been moved there in its place, readlink would fail, the helper would return an empty string, and the comparison would fail. The other two links should read "nota.txt" and "passageiro.txt".

Checking the trash alone is not enough, so the test also looks at what stays. A fresh listing must give "Pasta" and then "nota.txt", folders first, and both dentro.txt and nota.txt must still hold their bytes. I also read the trashinfo record for atalho-pasta, whose Path should be "atalho-pasta". A record naming "Pasta" would make a file manager restore the link under the wrong name. The names of the links contain no spaces or accents, so percent-encoding plays no part in this comparison.

Creating links deserves a helper as well. The listing test calls ::symlink directly and ignores its result, so a failure there would surface only later, as a puzzling mismatch in the listing. With several more links to create, I want one function that encodes both paths and records a failure naming the path when the call does not return 0. The listing test should use it too, and its link stays the same: "atalho" with the target "Alfa". The failure is non-fatal, in keeping with itemNamed, which also lets the test go on.

Both helpers use only ::symlink, ::readlink and QFile's name conversions, so no further include is needed. The readlink buffer is 4096 bytes, far more than these short targets need, and the result is cut to the returned length because readlink writes no terminating zero. Finally, the header comment has to mention links among the trash checks, including the replacement by a link, or it would fall behind the tests it describes.

@@ -3,8 +3,9 @@
  * driven to completion through waitForTask, on a temporary folder or a real gocryptfs mount. The
  * listing checks cover hiding internal names in any case, folders-first natural order, packages,
  * symbolic links and a missing folder. The trash checks cover moving entries into the volume's own
- * trash with a volume-relative Path, name collisions, and refusing entries that are nested,
- * internally named, replaced or gone since they were listed, or whose trash is not a folder. Items
+ * trash with a volume-relative Path, name collisions, symbolic links moved without their targets,
+ * and refusing entries that are nested, internally named, replaced (even by a link to the listed
+ * entry) or gone since they were listed, or whose trash is not a folder. Items
  * given to trashItem come from an earlier listTopLevelItems call, and those checks rely on the
  * identity recorded at that listing.
  */
@@ -45,6 +46,21 @@
     return {};
 }
 
+// Creates a symbolic link at `path` holding `target` as its text; a failure fails the test.
+void makeLink(const QString& target, const QString& path)
+{
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+        << "link not created: " << path.toStdString();
+}
+
+// The text of the link itself, whether or not its target exists; empty when `path` is not a link.
+QString linkTargetOf(const QString& path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
+    return length < 0 ? QString() : QFile::decodeName(target.left(length));
+}
+
 } // namespace
 
 TEST(VaultContentListing, hidesInternalNamesInAnyCaseAndSortsFoldersFirstInFinderOrder)
@@ -71,7 +87,7 @@
     for (const char* folder : {"zeta", "Alfa", "Pages.app/Contents", "Fotos 10", "Fotos 9"}) {
         QDir().mkpath(root + "/" + folder);
     }
-    ::symlink("Alfa", QFile::encodeName(root + "/atalho").constData());
+    makeLink("Alfa", root + "/atalho");
 
     const QList<VaultContentItem> items = list();
     QStringList names;
@@ -153,6 +169,44 @@
     EXPECT_TRUE(QFileInfo::exists(trash + "/info/Relatório.pdf.2.trashinfo"));
 }
 
+TEST(VaultContentTrash, aTrashedLinkMovesWithoutItsTarget)
+{
+    GocryptfsTestMount volume;
+    ASSERT_TRUE(volume.isMounted());
+    const QString root = volume.mountPoint();
+    writeFile(root + "/Pasta/dentro.txt", "na pasta");
+    writeFile(root + "/nota.txt", "na nota");
+    writeFile(root + "/passageiro.txt", "x");
+    makeLink("Pasta", root + "/atalho-pasta");
+    makeLink("nota.txt", root + "/atalho-nota");
+    makeLink("passageiro.txt", root + "/atalho-solto");
+    VaultContentService service;
+
+    const QList<VaultContentItem> items = waitForTask(service.listTopLevelItems(volume.mountPointURL()));
+    // This link dangles from here on, yet it is still the entry that was listed.
+    ASSERT_TRUE(QFile::remove(root + "/passageiro.txt"));
+    for (const char* link : {"atalho-pasta", "atalho-nota", "atalho-solto"}) {
+        waitForTask(service.trashItem(itemNamed(items, link), volume.mountPointURL()));
+    }
+
+    // The links are read, not followed: their relative targets do not resolve inside the trash.
+    const QString trash = root + u'/' + VolumeTrash::directoryName();
+    EXPECT_EQ(linkTargetOf(trash + "/files/atalho-pasta"), "Pasta");
+    EXPECT_EQ(linkTargetOf(trash + "/files/atalho-nota"), "nota.txt");
+    EXPECT_EQ(linkTargetOf(trash + "/files/atalho-solto"), "passageiro.txt");
+    // The record names the link, not the folder it points to.
+    QSettings info(trash + "/info/atalho-pasta.trashinfo", QSettings::IniFormat);
+    EXPECT_EQ(info.value("Trash Info/Path").toString(), "atalho-pasta");
+
+    QStringList remaining;
+    for (const VaultContentItem& item : waitForTask(service.listTopLevelItems(volume.mountPointURL()))) {
+        remaining << item.name;
+    }
+    EXPECT_EQ(remaining, QStringList({"Pasta", "nota.txt"}));
+    EXPECT_EQ(readAll(root + "/Pasta/dentro.txt"), "na pasta");
+    EXPECT_EQ(readAll(root + "/nota.txt"), "na nota");
+}
+
 TEST(VaultContentTrash, refusesAnythingButTheListedTopLevelEntry)
 {
     QTemporaryDir volume;
@@ -200,6 +254,11 @@
     // its identity differs from the listed one.
     writeFile(root + "/recriado.txt", "new");
     EXPECT_EQ(failureOf(itemNamed(items, "recriado.txt")), changed);
+    // A link to the listed file itself: following it would find the listed identity again, so only
+    // a check of the link's own identity refuses it.
+    ASSERT_TRUE(QFile::remove(root + "/recriado.txt"));
+    makeLink("old inode", root + "/recriado.txt");
+    EXPECT_EQ(failureOf(itemNamed(items, "recriado.txt")), changed);
     ASSERT_TRUE(QFile::remove(root + "/apagado.txt"));
     // A vanished entry fails with ENOENT as std::system_error, not with the "changed" message.
     EXPECT_EQ(failureOf(itemNamed(items, "apagado.txt")), QStringLiteral("POSIX %1").arg(ENOENT));
